In the シーンチェンジ object, 角度 has an effect on the slide only. 押し出し and スワップ run along the width or, with 縦方向, the height, so a diagonal push or swap cannot be made. Please let both of them follow 角度, offer the item in the setting window when either is chosen, and count the angle from the direction that 縦方向 and 反転 already select. At angle 0 both must look as they do today, and the slide must not change. An object of these two types that already holds another angle will start to use it.

The angle item is read by slide, which turns it into radians and works out how far the picture has to travel to leave the frame. push does not read it. It sets dx to the frame width, or dy to minus the frame height when vertical is set, and negates both when reverse is set. swap has the same limit in another form: it picks a length and fills either ux or uy, so the other component is always 0.

The table matches this. The row of slide carries flags 3, which are kShowReverse and kShowAngle. The rows of push and swap carry 33, which are kShowReverse and kShowVertical. So the user is not offered the angle for these two, and a value passed in params.angle is ignored. Both halves have to change together, because a function that reads an option its row does not show leaves the user with a setting that cannot be reached.

The arithmetic that push needs already exists inside slide. The branch on the cosine and sine finds the shortest move in a direction that takes the picture out of the frame. That is also the right spacing for a push: if before and after are one such move apart, they touch without overlapping, and at the end before is just outside while after is in place. I therefore take that calculation out of slide into exitMove, which takes the frame and a direction, and let slide and push share it.

The direction needs some care. I could build it as an angle, with 0 degrees for the horizontal case and -90 for the vertical one, and take the cosine and sine of the sum. The cosine of -90 degrees is not exactly 0 in floating point, however, so a vertical swap at angle 0 would get a tiny horizontal position where it has 0 today. Rounding hides that in push, but swap hands its positions on as floats.

So I start from a unit vector and rotate it instead. turned multiplies by the cosine and sine of the angle, and at 0 degrees these are exactly 1 and 0, so the vector comes back with the same values. That keeps today's numbers for both transitions at angle 0, apart perhaps from the sign of a zero, which makes no difference to a position.

travelDirection holds what push and swap have in common. It starts with (1, 0), or with (0, -1) when vertical is set, negates the vector for reverse, and turns it by params.angle. This is the direction in which push already moves before. In swap, before swings the opposite way: ux is -s in the horizontal case and uy is s in the vertical one. So after takes the common direction and before its negative, and the four combinations of vertical and reverse keep the signs they have now.

slide must not use travelDirection. It handles reverse by running q from 1 down to 0 along the same line, so negating the direction as well would bring after in from the other side. It also has no vertical flag in its row. It calls turned on (1, 0) directly, which gives exactly the cosine and sine it computes today, and exitMove applies the same comparison and the same formulas to them. The slide's offsets therefore stay the same.

Take a push in a frame of 1920 × 1080 at progress 0.25 with an angle of 45 and neither flag set. The present lines give dx = 1920 and dy = 0, so before stands at (480, 0) and after at (-1440, 0), as if the angle were 0. With the new lines, 1080 times the cosine is smaller than 1920 times the sine, so exitMove takes the second branch and returns 1080 both ways. Before then stands at (270, 270) and after at (-810, -810). With an angle of 0 the first branch returns (1920, 0), and the old positions come back.

A slanted push has one visible consequence. Two rectangles that are offset diagonally cannot cover the whole frame between them, so two corners are empty while the pictures pass. push clears the frame to zero before it draws, so those corners are transparent. I considered filling them with further copies of the pictures, but that would look like tiling rather than one picture pushing another. The comment on push says that the corners stay clear.

For swap I scale the two components separately, x by the width and y by the height, each times 0.33. The reason for the present length is that each picture moves out by a third of the frame along the axis it uses, and this rule continues naturally between the axes. At progress 0.5 the sine is 1, so with an angle of 45 in the same frame after stands at about (448, 252) and before at about (-448, -252), where the present lines give (633.6, 0) and (-633.6, 0). The slant follows the proportions of the frame instead of being a true 45 degrees on screen, and I say so in the comment.

A single length for swap, for instance the distance exitMove returns, would be the alternative. In a wide frame that distance grows beyond the width for angles just short of the diagonal, so the pictures would swing further out there than at 0 degrees. Scaling per axis never exceeds a third of either side. The depths come from the cosine of progress and do not depend on the direction, so they stay as they are.

The rows of push and swap become 35, which adds kShowAngle to the reverse and vertical flags. No new item or type value is needed, and the rows keep their positions in the table, which are the values of the type item. An object that was set to slide at some angle and then switched to push probably still holds that angle. It would now be drawn with it, which follows from the item taking effect, but it is worth mentioning to users.

At the ends of the range, the angle item allows 0 to 360. At 360 the sine is a tiny nonzero number, and in push the resulting fraction of a pixel should round away to 0. The division in exitMove is safe, because the first branch requires a nonzero x and the second is reached with a nonzero y for any unit vector. Where both sides of the comparison are equal, the picture leaves through the corner and either formula gives the same move.

A test should pin down angle 0 first: push and swap in all four combinations of vertical and reverse should give the same frames as before. Then a push at 45 degrees should show before moved by (270, 270) at progress 0.25 in a frame of 1920 × 1080, and after alone at progress 1. A swap at 45 degrees and progress 0.5 should have its pictures on opposite sides of the centre along both axes. A few slide angles on each side of the frame's diagonal would guard the calculation that moves into exitMove.

@@ -96,6 +96,51 @@
 {
     Shader::ShaderList& list = setWords(word(x), word(y), 0);
     params.resource->offsetShader.drawResourceToRender(*params.frameBuffer, source, list.constantBuffer, nullptr);
+}
+
+// A direction or a distance in the frame, with the signs that the offset shader takes.
+struct Vector {
+    double x;
+    double y;
+};
+
+// Turns v by whole degrees, from the x axis towards the y axis. The vector is rotated, rather than
+// its angle being added to, because the cosine and sine of 0 are exact: an angle of 0 gives v back
+// without a rounding error in the component that is 0.
+Vector turned(const Vector& v, std::int32_t degrees)
+{
+    const double a = degrees * std::numbers::pi / 180.0;
+    const double c = std::cos(a);
+    const double s = std::sin(a);
+    return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The direction in which push moves before, and swap moves after: along the width or the height of
+// the frame, flipped by reverse and then turned by the angle item.
+Vector travelDirection(const SceneChange::SceneChangeParams& params)
+{
+    Vector direction = params.vertical ? Vector{0.0, -1.0} : Vector{1.0, 0.0};
+    if (params.reverse)
+        direction = {-direction.x, -direction.y};
+    return turned(direction, params.angle);
+}
+
+// The shortest move in the given direction, a unit vector, that takes a picture of the frame's size
+// out of the frame.
+Vector exitMove(const Media::RenderBuffer& frame, const Vector& direction)
+{
+    const double w = frame.width;
+    const double h = frame.height;
+    if (std::abs(h * direction.x) > std::abs(w * direction.y)) {
+        // The picture leaves through a side edge here, so the horizontal move is the full width
+        // and the vertical one follows from the direction. The divisor cannot be 0, because the
+        // condition requires x to be nonzero.
+        return {direction.x > 0 ? w : -w, w * direction.y / std::abs(direction.x)};
+    }
+    // The picture leaves through the top or bottom edge. In a frame of 1920 × 1080, 45 degrees
+    // comes here and gives a move of 1080 both ways. y cannot be 0, as the other branch would have
+    // been taken.
+    return {h * direction.x / std::abs(direction.y), direction.y > 0 ? h : -h};
 }
 
 // The slice limit: at most half the frame height of slices or lines.
@@ -184,32 +229,8 @@
 void slide(SceneChange::SceneChangeParams& params, SceneChange::SceneChangeDefine&)
 {
     const double q = params.reverse ? 1.0 - params.progress : params.progress;
-    const double a = params.angle * std::numbers::pi / 180.0;
-    const double w = params.frameBuffer->width;
-    const double h = params.frameBuffer->height;
-    double vx;
-    double vy;
-    // The shortest move in direction a that takes the picture out of the
-    // frame.
-    if (std::abs(h * std::cos(a)) > std::abs(w * std::sin(a))) {
-        // The picture leaves through a side edge here, so the horizontal move is the full width
-        // and the vertical one follows from the angle. The divisor cannot be 0, because the
-        // condition requires the cosine to be nonzero.
-        vy = w * std::sin(a) / std::abs(std::cos(a));
-        vx = w;
-        if (std::cos(a) <= 0) {
-            vx = -vx;
-        }
-    } else {
-        // The picture leaves through the top or bottom edge. In a frame of 1920 × 1080, 45 degrees
-        // comes here and gives a move of 1080 both ways. The sine cannot be 0, as the other branch
-        // would have been taken.
-        vx = h * std::cos(a) / std::abs(std::sin(a));
-        vy = h;
-        if (std::sin(a) <= 0) {
-            vy = -vy;
-        }
-    }
+    // Reversing is already in q, so the direction comes from the angle alone.
+    const auto [vx, vy] = exitMove(*params.frameBuffer, turned({1.0, 0.0}, params.angle));
     const auto x = static_cast<std::int32_t>(std::lround(vx * q));
     const auto y = static_cast<std::int32_t>(std::lround(vy * q));
     if (!params.reverse) {
@@ -221,17 +242,14 @@
     drawOffset(params, *after, x, y);
 }
 
-// Both pictures travel together, one frame length apart, so after seems to push before out. At
-// progress 0.25 in a frame 1920 wide, before stands at 480 and after at -1440. Reversing flips the
-// direction of travel and keeps the roles of the pictures.
+// Both pictures travel together, one full move apart, so after seems to push before out. At
+// progress 0.25 in a frame of 1920 × 1080, before stands at (480, 0) and after at (-1440, 0). With
+// an angle of 45 degrees the full move is 1080 both ways, and they stand at (270, 270) and
+// (-810, -810); the corners that neither picture reaches on such a slanted way stay clear.
+// Reversing flips the direction of travel and keeps the roles of the pictures.
 void push(SceneChange::SceneChangeParams& params, SceneChange::SceneChangeDefine&)
 {
-    double dx = params.vertical ? 0.0 : params.frameBuffer->width;
-    double dy = params.vertical ? -static_cast<double>(params.frameBuffer->height) : 0.0;
-    if (params.reverse) {
-        dx = -dx;
-        dy = -dy;
-    }
+    const auto [dx, dy] = exitMove(*params.frameBuffer, travelDirection(params));
     const double p = params.progress;
     auto after = params.frameBuffer->createResourceBuffer(true);
     clearFrame(*params.frameBuffer, 0, 0, 0, 0);
@@ -250,32 +268,25 @@
 
 // The pictures circle each other on half a turn: before goes from depth 0 to 1024 while after
 // comes from 1024 to 0, and they swing out to opposite sides. Halfway both are at depth 512 and
-// each is a third of the frame length off centre, so they change order while furthest apart
-// sideways.
+// each is a third of the frame length off centre, so they change order while furthest apart. With
+// an angle the swing is slanted in proportion to the frame: a third of the width times the
+// direction's x, and a third of the height times its y.
 void swap(SceneChange::SceneChangeParams& params, SceneChange::SceneChangeDefine&)
 {
     const double t = params.progress * std::numbers::pi;
     const double s = std::sin(t);
     const double c = std::cos(t);
-    double length;
-    double ux;
-    double uy;
-    if (params.vertical) {
-        length = params.frameBuffer->height;
-        ux = 0;
-        uy = params.reverse ? -s : s;
-    } else {
-        length = params.frameBuffer->width;
-        ux = params.reverse ? s : -s;
-        uy = 0;
-    }
+    // The place of after; before is always at the opposite one.
+    const Vector direction = travelDirection(params);
+    const double x = direction.x * s * params.frameBuffer->width * 0.33;
+    const double y = direction.y * s * params.frameBuffer->height * 0.33;
     OutputView afterView = viewOf(params);
-    afterView.positionX = static_cast<float>(-ux * length * 0.33);
-    afterView.positionY = static_cast<float>(-uy * length * 0.33);
+    afterView.positionX = static_cast<float>(x);
+    afterView.positionY = static_cast<float>(y);
     afterView.positionZ = static_cast<float>((c + 1) * 1024 * 0.5);
     OutputView beforeView = viewOf(params);
-    beforeView.positionX = static_cast<float>(ux * length * 0.33);
-    beforeView.positionY = static_cast<float>(uy * length * 0.33);
+    beforeView.positionX = static_cast<float>(-x);
+    beforeView.positionY = static_cast<float>(-y);
     beforeView.positionZ = static_cast<float>((1 - c) * 1024 * 0.5);
     // after is copied out of the frame before the clear, which would otherwise wipe it.
     auto after = params.frameBuffer->createResourceBuffer(true);
@@ -414,8 +425,8 @@
         {L"スライス", t::slice, 37},
         {L"ランダムライン", t::randomLine, 36},
         {L"スライド", t::slide, 3},
-        {L"押し出し", t::push, 33},
-        {L"スワップ", t::swap, 33},
+        {L"押し出し", t::push, 35},
+        {L"スワップ", t::swap, 35},
         {L"縮小回転", t::shrinkRotate, 1},
         {L"回転", t::rotate, 33},
         {L"キューブ回転", t::cubeRotate, 33},
